A lock file that exists only while it is held is handled badly when the file at its path changes. tryLock reports ErrLockHeld if the previous holder removes the file just as we lock it, even though the lock may be free by then. It gives the same answer when the check of the path fails for an unrelated reason, which sends callers waiting for a holder that may not exist. Release deletes whatever file is at the path, even another holder's. Please make tryLock take a freed lock, report a failed check as its own error, and make release leave a replaced file alone.

With Lifetime::kRemovedOnRelease, tryLock opens the file, locks it and then compares fstat on the descriptor with stat on the path. That comparison is necessary, because a holder unlinks the file while it still has the lock, so a second process can end up with a lock on a file that is no longer at the path. The weakness is in what follows. One condition covers a failed fstat, a failed stat and a different device or inode, and all of these return an error that wraps ErrLockHeld.

Suppose process A holds inode 100 and process B has just opened the same file. A unlinks the path, unlocks and closes, and then B's flock succeeds. B's stat fails with ENOENT, so the present code closes the descriptor and reports "the lock file was replaced" as ErrLockHeld, although nobody holds anything. With the new code B closes its descriptor and goes round again. O_CREAT makes a new file, flock succeeds, the comparison matches, and B gets the lock. If a third process is quicker and locks the new file first, B's next flock fails with EWOULDBLOCK, and ErrLockHeld is then the true answer.

Leaving the retry to callers is the alternative that the present code implies, but a caller cannot tell this case from a real holder, because both satisfy is(ErrLockHeld). Starting over inside tryLock keeps the distinction where it is known. It must not become a wait, though, so I bound it with kMaxAttempts at 8 rounds and do not sleep between them. If the file is replaced in all 8 rounds, the path is clearly contested, and the existing "the lock file was replaced" error, still wrapping ErrLockHeld, is a fair result.

The failed check needs three outcomes instead of two, which is why comparePath returns a PathState. Only ENOENT from stat means that the file has left the path. Any other failure, say EIO or EACCES, says nothing about a holder, so it becomes kUnknown and tryLock returns a plain error with the system's text. Callers will notice that this error is no longer ErrLockHeld, so code that waits on that identity stops waiting, which is what I want here. The error number has to be read before close, since close may overwrite errno. If the directory itself disappears, stat gives ENOENT, and the next open then fails with its own "cannot open lock file" message.

The other fault is in release, which unlinks removeOnRelease_ by name without asking which file is there. Say A holds inode 100, something deletes the path, and B creates and locks inode 200. When A releases, the present code unlinks inode 200 while B still holds it. A third process can then create another file at the path and lock it, so two holders believe they are alone. With comparePath in front of the unlink, A sees kReplaced and leaves B's file in place.

On kUnknown, release also leaves the file. A leftover lock file is harmless, because the next tryLock opens it and locks it as usual, whereas deleting an unidentified file can break someone else's lock. A small window remains between the stat and the unlink, since the file is removed by name. To hit it, someone would have to replace a held lock file within that moment, so I accept it.

The open and flock steps move into openLocked, which returns the descriptor or the same errors as today, and this lets the loop stay short. Kept locks return after the first successful openLocked, without any comparison, exactly as now. The store takes its lock this way, while the cookie jar uses the removed kind, so the jar is the caller that benefits.

A test can pin down the release fault without a race. It takes a removable lock, deletes the file, takes a second removable lock on the same path, and releases the first. The file must still exist, and a third tryLock must fail with ErrLockHeld; under the present code that third attempt succeeds. The handover between open and flock depends on timing, so it probably needs several threads that take and release one path repeatedly, and such a test can check exclusion but hardly force the exact interleaving.

@@ -13,7 +13,25 @@
 
 const Error ErrLockHeld = Error::make("the file is locked by another holder");
 
-Result<FileLock> FileLock::tryLock(const std::filesystem::path& path, Lifetime lifetime) {
+namespace {
+
+// How many times tryLock opens a lock file that keeps being replaced.
+constexpr int kMaxAttempts = 8;
+
+enum class PathState { kSame, kReplaced, kUnknown };
+
+// Whether the file open as fd is still the one at path; kReplaced also when
+// the path is gone. After kUnknown, errno tells why the check failed.
+PathState comparePath(int fd, const std::filesystem::path& path) {
+  struct stat held{}, current{};
+  if (::fstat(fd, &held) != 0) return PathState::kUnknown;
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT ? PathState::kReplaced : PathState::kUnknown;
+  const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// Opens the file, created when missing, and locks it; returns its descriptor.
+Result<int> openLocked(const std::filesystem::path& path) {
   // flock locks belong to the open file description, so a second open of the
   // same path in this process conflicts too (unlike fcntl record locks).
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -26,16 +44,28 @@
     if (err == EWOULDBLOCK) return wrap("cannot lock " + text::pathUtf8(path), ErrLockHeld);
     return Error::make("cannot lock " + text::pathUtf8(path) + ": " + systemErrorText(err));
   }
-  if (lifetime == Lifetime::kKept) return FileLock(fd, {});
-  // The lock is on the file this process opened; its holder may have removed
-  // it from the path in the meantime. Only the file still at the path counts.
-  struct stat held{}, current{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0 || held.st_dev != current.st_dev ||
-      held.st_ino != current.st_ino) {
-    ::close(fd);
-    return wrap("cannot lock " + text::pathUtf8(path) + ": the lock file was replaced", ErrLockHeld);
+  return fd;
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::tryLock(const std::filesystem::path& path, Lifetime lifetime) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Result<int> fd = openLocked(path);
+    if (!fd) return fd.error();
+    if (lifetime == Lifetime::kKept) return FileLock(*fd, {});
+    // The lock is on the file this process opened; its holder may have removed
+    // it from the path in the meantime. Only the file still at the path counts,
+    // so a replaced one is let go and the path opened again.
+    const PathState state = comparePath(*fd, path);
+    if (state == PathState::kSame) return FileLock(*fd, path);
+    const unsigned long err = lastSystemError();
+    ::close(*fd);
+    if (state == PathState::kUnknown) {
+      return Error::make("cannot check lock file " + text::pathUtf8(path) + ": " + systemErrorText(err));
+    }
   }
-  return FileLock(fd, path);
+  return wrap("cannot lock " + text::pathUtf8(path) + ": the lock file was replaced", ErrLockHeld);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -60,8 +90,12 @@
 void FileLock::release() {
   if (handle_ >= 0) {
     // Removed while still held, so that nobody locks a file on its way out
-    // without noticing.
-    if (!removeOnRelease_.empty()) ::unlink(removeOnRelease_.c_str());
+    // without noticing. Another file found at the path by now is not ours to
+    // remove: it may be the lock of someone else.
+    if (!removeOnRelease_.empty() &&
+        comparePath(static_cast<int>(handle_), removeOnRelease_) == PathState::kSame) {
+      ::unlink(removeOnRelease_.c_str());
+    }
     removeOnRelease_.clear();
     ::flock(static_cast<int>(handle_), LOCK_UN);
     ::close(static_cast<int>(handle_));
